The message box prompter can be given the window that its boxes belong to, but our tests never look at which window a box belongs to. If a box came up without its parent, it could open detached from the form that asked, and the tests would still pass.

We want the tests to show, for a plain message, a yes/no question and a yes/no/cancel question, that the box belongs to the window given to the prompter. The same test should confirm that each kind of box carries the caption and the text passed by the caller.

MessageBoxPrompter takes an optional parent widget, and its header promises that boxes are parented to that widget when it is given, and to the active window otherwise. The tests observe a box through SeenBox, which holds the caption, the text, the button texts and the icon. The timer callback in actOnNextBox fills those fields from the live QMessageBox. None of them says anything about ownership, so the parent promise cannot be checked with what is recorded today.

The gap matters because a lost parent is easy to overlook. Suppose ask() built its box with no parent at all. The caption would come from windowTitle(), the text from text(), the icon from icon(), and the buttons from the same loop, and all four would be identical to those of a correctly parented box. On a real desktop, though, the box might open away from the form that asked, or end up behind it.

The simplest remedy is to record the owner where the other facts are recorded. SeenBox gains a parent pointer that starts as nullptr, and the callback sets it from box->parentWidget() before act runs. That order is important, because act normally closes the box and the box may not outlive the call that showed it. I could instead read the parent inside a custom action passed to actOnNextBox, but then this one fact would travel by a different route from the rest, and any later test that wants it would have to repeat the lambda. The comment above actOnNextBox says that it notes what the box shows, so it has to mention the owner too.

The three entry points message, confirm and ask could each build their box separately, so checking one of them would prove little about the others. I therefore use a table with one row per kind, holding a name for failure output, the button to press and a lambda that shows the box. The lambdas take a Prompter reference, which is how the rest of the program reaches these functions. Passing the caption and the text through the same rows costs two more expectations and covers the other things the caller chooses.

The choice of parent window needs care. If the test showed the window, it could become the active window, and a prompter that ignored its parent and fell back to the active one would still pass. I leave the windows unshown, so neither can be the active window and only the constructor argument can explain a match. Qt accepts a hidden widget as the parent of a dialog, and the box itself is still shown. I use two windows, each with its own prompter, so that a window remembered from an earlier prompter would also be caught.

Take the ask row with first as the window and "Exportació" as the caption. With the present SeenBox the test could compare the caption and the text, but it would have nothing to compare with &first. With the new field, seen.parent must equal &first, and on the second pass it must equal &second. If the prompter dropped its parent, seen.parent would be nullptr or some other window, and the failure message would end with "ask".

I also want to know that the box was closed by the intended button. The rows press "Accepta", "No" and "Cancel·la", which are the button texts that the Prompter interface documents. answerNextBox probably rejects the box when it finds no button with that text, so a wrong label would not hang the test but could pass unnoticed. Expecting seen.buttons to contain r.press closes that hole.

I leave the fallback to the active window out of this test. Which window is active depends on the platform and on when activation events arrive, so such a check could be unreliable. A given parent has no such dependency. The new expectations rest on the header's contract and on parentWidget(), and the fields that SeenBox already has are filled exactly as before.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
     QString caption, text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const QWidget *parent = nullptr; // the window the box belongs to
 };
 
-// Does `act` on the next message box, once it is shown, after noting what it shows.
+// Does `act` on the next message box, once it is shown, after noting what it shows and the
+// window it belongs to.
 void actOnNextBox(std::function<void(QMessageBox *)> act, SeenBox *seen)
 {
     auto *timer = new QTimer;
@@ -35,6 +38,7 @@
             seen->caption = box->windowTitle();
             seen->text = box->text();
             seen->icon = box->icon();
+            seen->parent = box->parentWidget();
             for (QAbstractButton *b : box->buttons())
                 seen->buttons << b->text();
             act(box);
@@ -139,6 +143,41 @@
         EXPECT_EQ(p.ask("Desitja guardar les dades de P?", PromptIcon::Information, {}), r.answer) << r.how;
         EXPECT_EQ(seen.text, "Desitja guardar les dades de P?");
         EXPECT_EQ(seen.buttons.size(), 3) << r.how;
+    }
+}
+
+// What the caller chooses holds for the three kinds of box: the parent, the caption and the text.
+TEST(MessageBoxPrompterTest, EveryKindOfBoxTakesTheGivenParentAndCaption)
+{
+    const QString text = "Desitja exportar les dades?";
+    const QString caption = "Exportació";
+    struct Row {
+        const char *kind;
+        QString press;
+        std::function<void(Prompter &)> show;
+    };
+    const Row rows[] = {
+        {"message", "Accepta",
+         [&](Prompter &p) { p.message(text, PromptIcon::Information, caption); }},
+        {"confirm", "No",
+         [&](Prompter &p) { p.confirm(text, PromptIcon::Information, caption); }},
+        {"ask", "Cancel·la",
+         [&](Prompter &p) { p.ask(text, PromptIcon::Information, caption); }},
+    };
+    // Neither window is shown, so neither can be the active one, which a prompter without a
+    // parent would use.
+    QWidget first, second;
+    for (QWidget *window : {&first, &second}) {
+        MessageBoxPrompter p(window);
+        for (const Row &r : rows) {
+            SeenBox seen;
+            answerNextBox(r.press, &seen);
+            r.show(p);
+            EXPECT_EQ(seen.parent, window) << r.kind;
+            EXPECT_EQ(seen.caption, caption) << r.kind;
+            EXPECT_EQ(seen.text, text) << r.kind;
+            EXPECT_TRUE(seen.buttons.contains(r.press)) << r.kind;
+        }
     }
 }
 
